Some of the speech alignment tests can pass, or fail, without saying why. A stretch that can't be cut or read is dropped silently, so the test that periodic speech is refused can pass without matching any audio. The refusal tests accept any failure at all, even one unrelated to matching. When the FFT and direct passes disagree, the report omits what each one answered. A broken stretch should fail the test and say what went wrong and where, refusals should be held to the no-match sentence, and failure reports should show the answers received.

The weak point is profiles, which turns start times into speech profiles. When speech.cut fails it just continues, and when read_wav_mono gives nothing the stretch is not pushed. Either way the caller gets a shorter vector, and nothing records that a tool failed or which start time was affected. The loss only shows if the caller notices the size.

The periodic-speech check does not notice it. It builds one from {30} and three from {30, 180, 330}, then goes straight to expecting a failure from find_timing. If the cut at 30 s fails, one is empty. find_timing is documented as taking at least one stretch, so that call is already outside its contract. If it answers with any failure text, EXPECT_FALSE(r) is satisfied, and the test reports that periodic speech is refused although no audio was compared.

The varied-sentence test has a milder form of the same problem. Its picks array is meant to hold one, two and three stretches, but nothing beside it checks that. If the stretch at 180 s is unreadable, the third entry holds two profiles, the timing is probably still found, and the three-stretch case is never exercised. The loss shows only if some later assertion fails and prints a size.

The second weakness is that the refusals check only that there is no value. find_timing has two sentences for its failures, too_few_lines and no_match. These tests are about the matching, so only no_match is the right answer. Today, if a subtitle text yielded no cues and the answer were too_few_lines, EXPECT_FALSE(other) would pass just as it does for a real refusal. The sentence is what separates the two outcomes, so the tests should compare it.

To compare it safely I need the answer as text in both cases, because calling error() on a result that holds a value is not valid. The rig's error function already does this, with "ok: " and the dumped reply for a success and the sentence for a failure. I move that expression into a free function, answer_text, and let the rig call it. Outcome is the same tl::expected type that find_timing returns, so one function serves both, and the strings the rig produces stay the same.

With that, each refusal becomes an EXPECT_EQ against no_match. Suppose the shuffled lines wrongly matched at a delay of 2.5 s. The present message dumps the reply, and the new one still shows it, as a string beginning with "ok: " next to the expected sentence. Suppose instead the answer were too_few_lines. The present check passes, while the new one fails and prints both sentences. The shuffled case also gains the number of stretches, which tells the two passes of its loop apart.

In profiles I use ADD_FAILURE and then continue. The ASSERT macros would be the natural choice for a precondition, but they return from the enclosing function without a value, and this function returns a vector. Throwing would also work, but it would stop at the first bad stretch, whereas continuing names each broken one in a single run. For a failed cut at 30 s the report now says that sox couldn't cut the stretch at 30 s, and an unreadable file gets a sentence of its own.

There is a third way for a stretch to be useless: it cuts and reads well but contains no detected speech. voice_activity gives zeros and ones, and all zeros for audio under one second. A stretch search gives nothing when no score is above 0, so a silent profile would probably lead to no_match whatever the cues are. Even the sharpened refusal would then pass for the wrong reason. I therefore add up the frames and report a stretch whose sum is not above 0. The test does not depend on how many frames are voiced, only on there being some.

A recorded failure does not stop the caller, so the size still has to be asserted where the vectors are used. The periodic test gets ASSERT_EQ for 1 and 3 before its loop, and the varied test checks that picks[n] holds n + 1 stretches. With the cut at 30 s failing, the periodic test now reports the sox failure and then ends at the size 0 against 1, before it reaches find_timing. The comment above profiles says that broken stretches are left out, so that the next caller knows to check.

The FFT comparison has a reporting gap rather than a false pass. ASSERT_TRUE(fft && direct) prints only the delay and the speed, so a reader can't tell which pass failed or with which sentence. I add both answers through answer_text. At delay 2.37 and speed 1, a failure today prints just those two numbers. With the change it also shows, for instance, a reply from one pass and the no-match sentence from the other.

Further in, the same test goes through each stretch and each entry of speed_factors. A failure inside that loop is hard to place without knowing which pair was being compared. A SCOPED_TRACE at the top of the loop body attaches the stretch's start and the factor to any assertion that fails there. That is simpler than repeating the same message on each comparison, and it also covers any comparison added later. Nothing that is compared changes.

All of this should hold with the program as it stands. The refusals already fail today, and no_match is the sentence that pick_timing gives when no factor is accepted. The talks run for nine minutes, so their cue lists should be well past the too-few limit. What still has to be checked is a run with espeak-ng and sox installed, mainly to confirm that voice_activity finds speech in each 150-second stretch. I expect it does, since speech is what these recordings are made of.

@@ -50,6 +50,12 @@
     }
 };
 
+// An answer as text, for comparing and for failure messages: the failure's sentence, or "ok: "
+// and the reply.
+std::string answer_text(const Outcome& r) {
+    return r ? "ok: " + r->dump() : r.error();
+}
+
 struct AlignRig {
     test::ScratchDir runtime;
     fs::path folder;
@@ -76,8 +82,7 @@
         return async::block_on(dispatch::dispatch(table, std::move(req)));
     }
     std::string error(const std::string& url, Json stretches) {
-        auto r = align(url, std::move(stretches));
-        return r ? "ok: " + r->dump() : r.error();
+        return answer_text(align(url, std::move(stretches)));
     }
 };
 
@@ -229,12 +234,16 @@
             const auto cues = read_cue_times(speech.srt(delay, speed));
             const auto fft = find_timing(cues, stretches, CoarsePass::fft);
             const auto direct = find_timing(cues, stretches, CoarsePass::direct);
-            ASSERT_TRUE(fft && direct) << delay << " " << speed;
+            ASSERT_TRUE(fft && direct)
+                << delay << " " << speed << ", by the FFT: " << answer_text(fft)
+                << ", by the direct sum: " << answer_text(direct);
             EXPECT_EQ(fft->dump(), direct->dump()) << delay << " " << speed;
             // Every factor's match too, on one of the cases (the direct sum is slow).
             if (delay != 2.37 || speed != 1.0) continue;
             for (const auto& stretch : stretches)
                 for (double factor : speed_factors) {
+                    SCOPED_TRACE("stretch at " + std::to_string(stretch.start) + " s, factor " +
+                                 std::to_string(factor));
                     std::vector<CueSpan> scaled;
                     for (const auto& c : cues)
                         scaled.push_back({c.start * factor, c.end * factor});
@@ -253,15 +262,31 @@
 }
 
 // The speech profiles of the stretches of a recording that begin at starts, 150 s each, as the
-// player decodes them.
+// player decodes them. A stretch that can't be cut or read, or that holds no speech, fails the
+// test with its start and is left out; the caller asserts the number it needs before it goes on.
 std::vector<StretchProfile> profiles(const Fixture& speech, std::initializer_list<double> starts) {
     test::ScratchDir dir;
     std::vector<StretchProfile> out;
     for (double from : starts) {
         const fs::path path = dir / "cut.wav";
-        if (!speech.cut(path, from, 150)) continue;
+        if (!speech.cut(path, from, 150)) {
+            ADD_FAILURE() << "sox couldn't cut the stretch at " << from << " s";
+            continue;
+        }
         const auto audio = read_wav_mono(test::slurp(path));
-        if (audio) out.push_back({from, voice_activity(audio->rate, audio->samples)});
+        if (!audio) {
+            ADD_FAILURE() << "the stretch at " << from << " s is no readable WAV file";
+            continue;
+        }
+        auto profile = voice_activity(audio->rate, audio->samples);
+        // Silence matches no cues at all, so a refusal on it would show nothing.
+        float voiced = 0;
+        for (float frame : profile)
+            voiced += frame;
+        if (voiced > 0)
+            out.push_back({from, std::move(profile)});
+        else
+            ADD_FAILURE() << "no speech found in the stretch at " << from << " s";
     }
     return out;
 }
@@ -302,12 +327,12 @@
             shuffled.push_back({at, at + said});
             if (i + 1 < lines.size()) at += said + lines[i + 1].start - lines[i].end;
         }
-        for (const auto* stretches : {&one, &three}) {
-            const auto wrong = find_timing(shuffled, *stretches);
-            EXPECT_FALSE(wrong) << names[t] << ", lines in another order: " << wrong->dump();
-        }
-        const auto other = find_timing(read_cue_times(talks[t == 2 ? 0 : 2]->srt(0)), three);
-        EXPECT_FALSE(other) << names[t] << ", another talk: " << other->dump();
+        for (const auto* stretches : {&one, &three})
+            EXPECT_EQ(answer_text(find_timing(shuffled, *stretches)), no_match)
+                << names[t] << ", lines in another order, " << stretches->size() << " stretches";
+        EXPECT_EQ(answer_text(find_timing(read_cue_times(talks[t == 2 ? 0 : 2]->srt(0)), three)),
+                  no_match)
+            << names[t] << ", another talk";
     }
 }
 
@@ -333,6 +358,9 @@
         const std::vector<StretchProfile> picks[] = {profiles(rhythm.talk, {30}),
                                                      profiles(rhythm.talk, {120, 330}),
                                                      profiles(rhythm.talk, {30, 180, 330})};
+        // One, two and three stretches, none of them lost on the way.
+        for (std::size_t n = 0; n < 3; ++n)
+            ASSERT_EQ(picks[n].size(), n + 1) << rhythm.what;
         for (double delay : {-4.0, -2.5, 0.0, 2.5, 4.0}) {
             const auto cues = read_cue_times(rhythm.talk.srt(delay));
             for (const auto& stretches : picks) {
@@ -348,12 +376,14 @@
     const Fixture& periodic = Fixture::talk("4", "same");
     ASSERT_TRUE(periodic.ok());
     const auto one = profiles(periodic, {30}), three = profiles(periodic, {30, 180, 330});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
     for (double delay : {-4.0, 0.0, 2.5})
-        for (const auto* stretches : {&one, &three}) {
-            const auto r = find_timing(read_cue_times(periodic.srt(delay)), *stretches);
-            EXPECT_FALSE(r) << "one sentence again and again, " << delay << " s, "
-                            << stretches->size() << " stretches: " << r->dump();
-        }
+        for (const auto* stretches : {&one, &three})
+            EXPECT_EQ(answer_text(find_timing(read_cue_times(periodic.srt(delay)), *stretches)),
+                      no_match)
+                << "one sentence again and again, " << delay << " s, " << stretches->size()
+                << " stretches";
 }
 
 } // namespace
